The preparation tests check limits mostly with values far from them. An overlong rescan interval is tested with 40000000 although the limit is 31536000, and the delay cap of a secret folder with 60 although the cap is 10. A limit that shifts slightly would go unnoticed. Please cover values right next to the limits of the rescan interval, watcher delay and reconnect interval, plus the extreme integers for the rescan interval. Also cover device lists that are empty, or that shrink to one entry or none. Preparation itself should behave as it does now.

The rows for plain folders try a rescan interval of 40000000, one of -1 and one of exactly 31536000. Together they show that a clamp exists and that the limit itself is accepted, but they do not fix where the clamping begins. If it began only at 32000000, all three rows would still pass, because 40000000 would be clamped and 31536000 would be left alone. The row that is missing is the first value over the limit.

The watcher delay has the same gap. For a plain folder, 0 and -3 turn the watcher off and give a delay of 10, while 5 and 60 are kept. Nothing there tries 1, the smallest positive delay. If the condition treated every delay below 5 as unset, a user who chose 1 second would silently lose the watcher, and these rows would not notice.

Secret folders have an upper cap as well. The expectation in the loop is `r.delay > 0 && r.delay < 10 ? r.delay : 10`, which already describes every delay correctly. The weakness is in the inputs: the version 2 rows use 60 and 0, and neither is near 10. I can therefore leave the expression alone and feed it 1, 9, 10 and 11. The comment above it names the capped value, so it has to mention 11 next to 60.

Two concrete inputs show the difference. A plain folder with a rescan interval of 31536001 is not tried by the present rows. With the new row it must come out as 31536000, with its delay of 5 kept and the watcher still on. A secret folder with a delay of 11 is likewise not tried today, and the new row expects 10. A plain folder with the same delay of 11 must keep it, so the two tables together show that the cap belongs to secret folders alone.

For the rescan interval I also want `INT_MAX` and `INT_MIN`. They are the most extreme values the field can hold, and they would expose a clamp that does arithmetic on the value before comparing it. They should give 31536000 and 0. An interval of 1 goes in as well, since a short but valid interval must not be mistaken for an unset one.

The reconnect interval is checked with 6, which passes unchanged. The program's minimum is 5, so the informative value is 4, which must become 5. A cleaning step that replaced only non-positive values would leave 4 alone and still satisfy the check with 6. I give this its own small table with `INT_MIN`, -1, 4 and 5. The row for 5 cannot tell a strict comparison from a non-strict one, because both give 5, but it does show that the minimum is not pushed any higher.

While choosing types for the secret rows I can cover two more combinations at no extra cost. A version 2 read-write secret that starts as receive-only should be corrected to send-receive, and a read-only secret that is already receive-only should stay so. The rule probably depends on the permission of the key and not on its version, which is why I expect the same correction for version 2 as for version 3. The rows keep the existing columns, so the loop needs no new branch.

The device-list rules have limits of another kind: lists that shrink as far as they can. These filters move the last entry into each hole, so a list made entirely of rejected entries tests whether the moved entry is examined again and whether the scan stops when nothing remains. I call `ensureNoDuplicateFolderDevices` with three entries of one ID, where the one marked 0x71 must survive, and `ensureExistingDevices` with no configured devices. Empty input belongs there too. For `ensureDevicePresent`, an empty list must gain exactly one entry, and an entry that is already present must keep its introducer.

I want the same situation once through `clean`, because a folder shared only with unknown devices is something a hand-edited configuration can easily contain. Its device list should end up present and empty, not absent. I reuse the document of the existing folder test, so the configured devices stay the same and only the folder's own list differs.

I considered deriving the expected numbers from constants such as `kMaxRescanIntervalS`, which the internal header declares. I prefer literals, as the existing rows do, because an expectation computed from the constant would follow a mistaken change of that constant. All of this concerns tests only, and each expectation follows from the declared limits and the existing rows. If a new row does fail, preparation itself probably has a mistake at that value, and the row should not be relaxed to hide it.

@@ -147,6 +147,14 @@
   c.Folders = std::vector{f};
   ASSERT_FALSE(clean(c));
   EXPECT_EQ(ids(*(*c.Folders)[0].Devices), (std::vector{b, a}));
+
+  // With strangers only, each hole is filled by another stranger until nothing is left.
+  f.Devices = std::vector<FolderDeviceConfiguration>{
+      {stranger, {}}, {idOf(0x98), {}}, {stranger, a}};
+  c.Folders = std::vector{f};
+  ASSERT_FALSE(clean(c));
+  ASSERT_TRUE((*c.Folders)[0].Devices.has_value());
+  EXPECT_TRUE((*c.Folders)[0].Devices->empty());
 }
 
 TEST(Clean, IgnoredFoldersAndDevicesLoseWhatIsConfigured) {
@@ -228,6 +236,27 @@
   EXPECT_EQ(kept.Options.ReconnectIntervalS, 6);
 }
 
+// The value just below the minimum shows that short intervals are raised too, and not only those
+// that are unset or negative.
+TEST(Clean, RaisesReconnectIntervalsBelowTheMinimum) {
+  struct Row {
+    std::string name;
+    int in, want;
+  } rows[] = {
+      {"smallest int", INT_MIN, 5},
+      {"negative", -1, 5},
+      {"just below the minimum", 4, 5},
+      {"the minimum itself", 5, 5},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Configuration c = document();
+    c.Options.ReconnectIntervalS = r.in;
+    ASSERT_FALSE(clean(c));
+    EXPECT_EQ(c.Options.ReconnectIntervalS, r.want);
+  }
+}
+
 // The bad folder is not the first in either document, which shows that the check goes on past
 // valid ones. The quote inside the repeated ID checks that the message escapes it.
 TEST(Clean, RefusesEmptyAndRepeatedFolderIDs) {
@@ -294,6 +323,12 @@
       {"too long rescan", 40000000, 5, true, 31536000, 5, true},
       {"negative rescan", -1, 5, true, 0, 5, true},
       {"largest rescan", 31536000, 5, false, 31536000, 5, false},
+      {"one over the largest rescan", 31536001, 5, true, 31536000, 5, true},
+      {"largest int rescan", INT_MAX, 5, true, 31536000, 5, true},
+      {"smallest int rescan", INT_MIN, 5, true, 0, 5, true},
+      {"shortest rescan", 1, 5, true, 1, 5, true},
+      {"shortest delay keeps the watcher on", 0, 1, true, 0, 1, true},
+      {"delay just over the secret folders' cap stays", 0, 11, true, 0, 11, true},
       {"negative delay turns the watcher off", 0, -3, true, 0, 10, false},
       {"zero delay turns the watcher off", 0, 0, true, 0, 10, false},
       {"long delay of a plain folder stays", 0, 60, true, 0, 60, true},
@@ -347,6 +382,14 @@
        true},
       {"v2 read-only", readSecretOf(v2), FolderType::kSendOnly, 0, false, FolderType::kReceiveOnly,
        false, false},
+      {"v2 read-write receiveonly, one over the cap", v2, FolderType::kReceiveOnly, 11, true,
+       FolderType::kSendReceive, false, true},
+      {"v3 read-write, one below the cap", v3, FolderType::kSendReceive, 9, true,
+       FolderType::kSendReceive, true, true},
+      {"v3 read-only, at the cap", readSecretOf(v3), FolderType::kReceiveOnly, 10, true,
+       FolderType::kReceiveOnly, true, false},
+      {"v2 read-only, shortest delay", readSecretOf(v2), FolderType::kReceiveOnly, 1, false,
+       FolderType::kReceiveOnly, false, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -360,7 +403,8 @@
     prepare(f);
     EXPECT_EQ(f.Type, r.wantType);
     EXPECT_TRUE(f.FSWatcherEnabled);
-    // A delay from 1 to 9 is kept; -3 and 0 become the default of 10, and 60 is capped to it.
+    // A delay from 1 to 10 is kept; -3 and 0 become the default of 10, and 11 and 60 are capped
+    // to it.
     EXPECT_EQ(f.FSWatcherDelayS, r.delay > 0 && r.delay < 10 ? r.delay : 10);
     EXPECT_EQ(f.UseLargeBlocks, r.wantLargeBlocks);
     EXPECT_EQ(f.ReadOnlySecret, readSecretOf(r.id));
@@ -402,6 +446,26 @@
   EXPECT_EQ(present.back(), (FolderDeviceConfiguration{c, {}}));
 }
 
+TEST(DeviceListRules, HandleEmptyListsAndListsThatShrinkToOneEntryOrNone) {
+  const protocol::DeviceID a = idOf(1), b = idOf(2);
+  // The entry moved into the hole is a repeat as well, so it has to be examined again.
+  auto out = ensureNoDuplicateFolderDevices({{a, idOf(0x71)}, {a, idOf(0x72)}, {a, idOf(0x73)}});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (FolderDeviceConfiguration{a, idOf(0x71)}));
+  EXPECT_TRUE(ensureNoDuplicateFolderDevices({}).empty());
+
+  EXPECT_TRUE(ensureExistingDevices({{a, {}}, {b, {}}}, {}).empty());
+  EXPECT_TRUE(ensureExistingDevices({}, {a, b}).empty());
+
+  auto present = ensureDevicePresent({}, a);
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(present[0], (FolderDeviceConfiguration{a, {}}));
+  // An entry that is there already keeps its introducer.
+  present = ensureDevicePresent({{a, b}}, a);
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(present[0], (FolderDeviceConfiguration{a, b}));
+}
+
 TEST(FilterURLSchemePrefix, RemovesOnlyParsedAddressesOfThatScheme) {
   EXPECT_EQ(
       filterURLSchemePrefix(
